The `filesBelow` helper in the Dock starter tests leaves out folders, and it also leaves out links that point to folders. The checks built on it therefore pass when a generated bundle contains a stray empty folder, or when a failed generation leaves bare folders in the starters directory. The listing should show folders and links as well as files, so that the comparisons cover the complete contents of a bundle or starters folder. Existing expectations should be brought in line, and the listing's own treatment of empty folders, hidden entries and links should be pinned by a test.

`filesBelow` walks a tree with a `QDirIterator` whose filter is `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, so the iterator delivers folders as well as files. The loop then throws part of that away: a path is appended only when `!QFileInfo(path).isDir()` holds. A folder is therefore visible in the result only through the files inside it, and a folder with no files in it leaves no trace.

The same condition hides a second kind of entry. `QFileInfo::isDir()` looks through a symbolic link, so it returns true for a link whose target is a folder. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it does not descend into such a link either. The result contains neither the link nor anything behind it, while a link to a file or a dangling link does appear.

This matters because the callers treat the result as the complete contents of a tree. The clearest case is the check after a failed `generate`. Its comment says that the half-built bundle is removed and that the starters folder is left empty, yet the check only asks whether `filesBelow(home.path("Starters"))` is empty. A generation that stops early has probably created folders before files, so what it could leave behind is exactly what the helper does not report.

The `starterExists` check just above covers only part of that. It asks about the launcher's own bundle path, so it would notice a leftover there. If a folder were left under any other name in `Starters`, for example `Starters/partial/Contents`, `starterExists` would still return false. Today's listing of that tree is an empty list and the check passes. With folders included, the listing is `partial/` and `partial/Contents/`, and the comparison with an empty `QStringList` fails and prints both names.

The second example is a bundle that has been generated again. Suppose `Contents/Resources/AppIcon.iconset` remained as an empty folder next to the three proper files. The present listing is `Contents/Info.plist`, `Contents/MacOS/two` and `Contents/Resources/AppIcon.icns`, which equals the expected list, even though the comment says that the bundle holds only the generated files. The new listing also has `Contents/Resources/AppIcon.iconset/`, so the two lists differ and the stale folder is named in the failure output.

I fix this in the helper, because all the affected checks share the same cause. An extra `QDir::entryList` call at each check would look at one level only, and it would have to be repeated for `Contents`, `MacOS` and `Resources`. Removing the `isDir()` condition altogether would list folders, but a folder and a file with the same path would then look identical. I therefore add a trailing slash to real folders, so that the type of the entry is part of the compared text.

Links need their own decision. I test `!info.isSymLink() && info.isDir()` before adding the slash, so a link to a folder appears under its own path without a slash. A link standing where a folder belongs then no longer matches an expected entry such as `Contents/MacOS/`. A link to a file still looks like a plain file, as it does at present. I leave it that way, since the defect concerns entries that are missing from the listing, not the type of those already there.

The name `filesBelow` would be wrong once folders are returned, so the helper becomes `entriesBelow`. It sits in the anonymous namespace, so the new name concerns this translation unit alone. The comment above it has to describe the slash and the treatment of links, and the summary at the top of the file, which says that the helpers list files, needs the same correction.

The expected lists grow from three entries to six, because `Contents/`, `Contents/MacOS/` and `Contents/Resources/` now count. Two checks already compare against that layout and differ only in the executable name, so I put the list into a small function, `bundleEntries`, which takes that name. The order has to match the result of `sort()`. A folder's path with its slash is a prefix of everything below it, so it comes directly before its contents, and `Info.plist`, `MacOS` and `Resources` already follow each other alphabetically.

The check that generates over a link also gains from this. At present it confirms that the path is no longer a link and that `keep` still holds only `file`. If the generator had created a bare folder inside `keep`, the old listing would have missed it, whereas the new one reports it. I also compare the contents of `s/code.app` with `bundleEntries("code")`, because the comment promises a real bundle folder and `isSymLink()` returning false does not show that by itself. `generate` is documented to write the starter bundle and to replace an older one, so this expectation follows from its contract.

A helper that silently omits entries makes other tests pass for the wrong reason, so I want its behaviour pinned directly. A separate test builds a tree with a plain file, a file in a hidden folder, a nested folder without files, a link to a folder that contains a file, and a dangling link. The expected result has seven entries, among them `empty/`, `empty/nested/` and `folder-link`. The file behind `folder-link` must not appear. Under the present condition, the three folders `.hidden`, `empty` and `empty/nested` as well as `folder-link` would be missing, which leaves `.hidden/inner`, `dangling` and `file`.

The stricter comparisons rest on one assumption, namely that the generator creates no additional empty folder inside a bundle and cleans up its folders after a failure. The comments beside these checks already state both, so I expect the checks to hold for the generator as it stands. The generator needs no change, and no existing check becomes weaker: every file that was compared before is still compared under the same relative path.

@@ -3,9 +3,9 @@
  * folder. The bundle and executable names come from the launcher's names. The bundle holds a bash
  * script that execs the main application with --run-launcher and the launcher id, an XML
  * Info.plist, and an icns icon with one frame per iconSet entry and a badge drawn in the lower
- * right. The helpers list files, read icns frames and flatten the plist through libplist, so whole
- * outputs can be compared. Further tests cover regeneration, removal, error propagation, cleanup
- * after a failed write and locating the main app.
+ * right. The helpers list folders, files and links, read icns frames and flatten the plist through
+ * libplist, so whole outputs can be compared. Further tests cover regeneration, removal, error
+ * propagation, cleanup after a failed write and locating the main app.
  */
 #include "core/dock/DockStarterGenerator.h"
 
@@ -40,21 +40,40 @@
         NetworkPolicy::unrestricted, std::nullopt, std::nullopt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
 }
 
-// Returns the entries below the folder that are not folders, hidden ones included, as sorted paths
-// relative to it. mid(size + 1) strips the folder and its slash.
-QStringList filesBelow(const QString& folder)
-{
-    QStringList files;
+// Returns every entry below the folder, hidden ones included, as sorted paths relative to it. A
+// folder ends in a slash, so a folder that holds nothing still shows up. A link is not followed:
+// it appears under its own path without a slash, whatever it points to. mid(size + 1) strips the
+// folder and its slash.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
     QDirIterator it(
         folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!QFileInfo(path).isDir()) {
-            files.append(path.mid(folder.size() + 1));
+        const QFileInfo info(path);
+        QString entry = path.mid(folder.size() + 1);
+        // isDir() is also true for a link to a folder, so links are ruled out separately.
+        if (!info.isSymLink() && info.isDir()) {
+            entry += QLatin1Char('/');
         }
-    }
-    files.sort();
-    return files;
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The complete contents of a starter bundle with the given executable, as entriesBelow lists them.
+QStringList bundleEntries(const QString& executable)
+{
+    return {
+        "Contents/",
+        "Contents/Info.plist",
+        "Contents/MacOS/",
+        "Contents/MacOS/" + executable,
+        "Contents/Resources/",
+        "Contents/Resources/AppIcon.icns",
+    };
 }
 
 // Reads the frames of an icns file in order and returns their sizes. It stops early if a frame
@@ -132,6 +151,21 @@
 }
 
 } // namespace
+
+// The bundle checks below rely on the listing, so it must not leave out empty folders or links.
+TEST(DockStarterGeneratorTest, EntriesBelowShowsFoldersAndLinks)
+{
+    test::TempHome home;
+    home.write("tree/file", "x");
+    home.write("tree/.hidden/inner", "x");
+    home.mkdir("tree/empty/nested");
+    home.write("elsewhere/inside", "x");
+    ASSERT_TRUE(QFile::link(home.path("elsewhere"), home.path("tree/folder-link")));
+    ASSERT_TRUE(QFile::link(home.path("missing"), home.path("tree/dangling")));
+    // The file behind folder-link is not listed, because links are not followed.
+    EXPECT_EQ(entriesBelow(home.path("tree")),
+        QStringList({ ".hidden/", ".hidden/inner", "dangling", "empty/", "empty/nested/", "file", "folder-link" }));
+}
 
 TEST(DockStarterGeneratorTest, NamesStaySinglePathComponents)
 {
@@ -181,8 +215,7 @@
     const QString url = generator.generate(launcher, std::nullopt);
     EXPECT_EQ(url, home.path("Applications/Tesmerin/visual-studio-code.app"));
     EXPECT_TRUE(generator.starterExists(launcher));
-    EXPECT_EQ(filesBelow(url),
-        QStringList({ "Contents/Info.plist", "Contents/MacOS/code", "Contents/Resources/AppIcon.icns" }));
+    EXPECT_EQ(entriesBelow(url), bundleEntries("code"));
 
     // Both the executable path and the id are single-quoted in the script, and the id appears in
     // upper case.
@@ -268,10 +301,9 @@
     const Launcher second = launcherNamed(QStringLiteral("code"), QStringLiteral("two"),
         QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000ab}")));
     const QString url = generator.generate(second, red);
-    // Exactly one bundle remains, and it holds only the three generated files.
+    // Exactly one bundle remains, and it holds only the three generated files and their folders.
     EXPECT_EQ(QDir(home.path("s")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{ "code.app" });
-    EXPECT_EQ(filesBelow(url),
-        QStringList({ "Contents/Info.plist", "Contents/MacOS/two", "Contents/Resources/AppIcon.icns" }));
+    EXPECT_EQ(entriesBelow(url), bundleEntries("two"));
     EXPECT_TRUE(home.read("s/code.app/Contents/MacOS/two").contains("'00000000-0000-0000-0000-0000000000AB'"));
     EXPECT_NE(home.read("s/code.app/Contents/Resources/AppIcon.icns"), badgeOnly);
 }
@@ -304,7 +336,8 @@
     // through it into keep.
     generator.generate(launcher, std::nullopt);
     EXPECT_FALSE(QFileInfo(home.path("s/code.app")).isSymLink());
-    EXPECT_EQ(filesBelow(home.path("keep")), QStringList{ "file" });
+    EXPECT_EQ(entriesBelow(home.path("s/code.app")), bundleEntries("code"));
+    EXPECT_EQ(entriesBelow(home.path("keep")), QStringList{ "file" });
 }
 
 TEST(DockStarterGeneratorTest, FileErrorsArePassedOn)
@@ -327,7 +360,7 @@
     EXPECT_THROW(generator.generate(launcher, std::nullopt), FileSystemError);
     // The half-built bundle is removed again, which leaves the starters folder empty.
     EXPECT_FALSE(generator.starterExists(launcher));
-    EXPECT_TRUE(filesBelow(home.path("Starters")).isEmpty());
+    EXPECT_EQ(entriesBelow(home.path("Starters")), QStringList());
 }
 
 TEST(DockStarterGeneratorTest, DefaultMainAppPath)
